A timed hint cannot be influenced once it is up. It vanishes when its seconds are over even if the user is still reading it, and a hint shown with 0 seconds stays until another hint replaces it. Let a left click dismiss the hint. Once the pointer moves over it, its time should stand still until the pointer leaves, after which at least one second remains. A thin bar along the bottom edge should show the time left, and a hand cursor should invite the click. A hint nobody touches must keep its present timing.

The present hint is a one-way affair. `THintWindow` has a constructor, two labels and a `QTimer`, and it overrides no event handler, so nothing the mouse does on the window has any effect. Only two things take it down: the timer's timeout, and the `hide()` at the start of the next `ShowTimedHint`.

That hurts in two opposite cases. With a short time and a long text, the window goes while the user is still reading, and no gesture keeps it. With `seconds` at 0, the timer is never started, so the window stays on top of everything because of `Qt::WindowStaysOnTopHint`, and the user cannot remove it. Both cases need the same thing, which is a window that reacts to the pointer.

The behaviour belongs in `THintWindow` rather than in `ShowTimedHint`, because the events arrive there and the timer already lives there. The class therefore takes over the whole countdown. `startCountdown` begins it, `pauseCountdown` and `resumeCountdown` hold and continue it, and `stopCountdown` clears it. `ShowTimedHint` then only decides text, size and place, and hands over the seconds. An event filter installed from outside would also work, but it would split the state between two owners.

For holding the time, the obvious trigger is the enter event, and I decide against it. A hint may well appear right under a pointer that nobody is moving, and the window system then normally reports an entry. Such a hint would stay for as long as the mouse lies still, which breaks the promise that an untouched hint keeps its timing. I use `mouseMoveEvent` with mouse tracking switched on instead, so the hold starts with a real movement over the window, and `leaveEvent` ends it.

The labels cover most of the window, so they must not take the mouse events for themselves. Setting `Qt::WA_TransparentForMouseEvents` on both sends presses, releases and moves to the window directly. The price is that a link in a hint's text would no longer react. The class connects no link signal to either label, so probably nothing is lost.

When the pointer leaves, the countdown continues from the time that was left, but with no less than 1000 ms. Without that floor, a hint held in its last instant would disappear as soon as the pointer crosses the edge, which looks like a fault. Any timed hint lasts at least one second, so the floor never exceeds `total`, and the bar can never be longer than the strip it is drawn in.

Take `ShowTimedHint(10, 20, "", 200, 5, "ikinci")`, with the pointer moving onto the window after 2 seconds and leaving at second 9. At present the timer started with 5000 ms fires at second 5 and the window is gone, pointer or not. With the new code, about 3000 ms are kept in `left` at second 2, the timer stands still until second 9, and the window goes at about second 12. If the pointer arrives only after 4.6 seconds, about 400 ms are left, and leaving gives a full 1000 ms.

Now take the same call with 0 seconds. At present `window->timer.start` is skipped and the hint waits for its successor. With the new code, `startCountdown(0)` returns after clearing the state, so `total` is 0. No bar is painted, and moving the pointer does nothing because the timer is not active. A left click still calls `hide()`, which is the way out that is missing today.

A click needs slightly more care than reacting to any release. A user may press the button on one hint just as the next hint replaces it, and the release could then dismiss a text that was never read. The window therefore remembers in `pressed` that the press happened on the hint now showing, and `hideEvent` forgets it. Releasing outside the rectangle also leaves the hint up, as it does with an ordinary button.

`hideEvent` is also the right place to end the countdown. The window can be hidden by the timeout, by a click, by the next hint or by other code that gets it from `TimedHintWindow()`. All of these pass through that handler, so `ShowTimedHint` no longer needs to stop the timer before it hides the window. I exclude spontaneous hide events. Those come from the window system, and if the window came back after one, it would otherwise stay without a time limit.

The bar answers a question that the hold raises, namely whether the time is running. It takes the lowest two pixel rows inside the frame. The layout keeps a bottom margin of 4, so the bar does not touch the text, and the window's size is unaffected. It is painted in the highlight colour while the time runs and in the palette's `Mid` colour while it is held. A `QProgressBar` in the layout would be less code, but it would change the height of every hint.

The bar needs regular repainting, which the single-shot timer cannot provide, so a second timer drives it. Its interval is a two-hundredth of the total time, bounded to between 40 and 1000 ms. A 10 second hint repaints every 50 ms and a one-minute hint every 300 ms. Only the strip is updated, and the timer rests while the time is held or no hint is up.

For callers, the signature, the position, the width limit and the texts stay as they are. `TimedHintWindow()` still hands out the same kind of window. What they can notice is that a hint may now go earlier through a click or stay longer under the pointer. One point has to be checked on a desktop: while a modal dialog is open, Qt probably withholds mouse input from the hint, and it then simply runs its time as it does today.

Tests should send the window mouse events directly and look at its visibility. A left press and release hides a hint shown with 0 seconds, whereas a release without a preceding press does not. A move over a one-second hint keeps it visible well beyond that second, and a leave event lets it go about a second later. A hint that receives no mouse event must still hide after its own time. Finally, a hint replaced while it is held must give the new one its full time.

@@ -3,8 +3,9 @@
  * starting programs, reading selected rows, a timed hint and modal prompts. A cancelled dialog
  * comes back as an empty string, 0 or false. Failures in copying a file or starting a program are
  * reported with ShowMsg, whereas a bad date throws EConvertError. The state kept between calls is
- * one hint window, built on first use and reused by later hints. Number entry takes its decimal
- * separator from the program's format settings.
+ * one hint window, built on first use and reused by later hints; the user can hold it with the
+ * pointer and dismiss it with a click. Number entry takes its decimal separator from the program's
+ * format settings.
  */
 #include "Helpers.h"
 
@@ -23,11 +24,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -313,9 +317,10 @@
 
 namespace {
 
-// Frameless tooltip-style window holding a bold caption, a wrapping text and the timer that ends
-// its display. The timer hides the window instead of deleting it, so the same object serves the
-// next hint.
+// Frameless tooltip-style window holding a bold caption, a wrapping text and the countdown that
+// ends its display. Moving the pointer over the window holds the countdown until the pointer
+// leaves, and a left click ends the display at once. A bar along the bottom edge shows the time
+// left. The window is only ever hidden, not deleted, so the same object serves the next hint.
 class THintWindow : public QFrame {
 public:
     THintWindow()
@@ -325,6 +330,9 @@
         setFrameShape(QFrame::Box);
         // Keeps the keyboard focus where the user is typing when the hint appears.
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Moves are wanted without a pressed button too, since they hold the countdown.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 4, 6, 4);
         caption = new QLabel(this);
@@ -337,17 +345,124 @@
         text->setWordWrap(true);
         layout->addWidget(caption);
         layout->addWidget(text);
+        // The labels cover most of the window; the mouse is to reach the window itself.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
         timer.setObjectName(QStringLiteral("HintTimer"));
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            timer.stop();
-            hide();
-        });
+        QObject::connect(&timer, &QTimer::timeout, this, &QWidget::hide);
+        ticks.setObjectName(QStringLiteral("HintTicks"));
+        QObject::connect(&ticks, &QTimer::timeout, this, [this] { update(countdownStrip()); });
+    }
+
+    // Starts the display time afresh. With a time of 0 nothing runs and no bar is painted.
+    void startCountdown(int seconds)
+    {
+        stopCountdown();
+        if (seconds <= 0)
+            return;
+        total = seconds * 1000;
+        timer.start(total);
+        // A two-hundredth of the time moves the bar by about a pixel on a usual hint.
+        ticks.start(qBound(40, total / 200, 1000));
     }
 
     QLabel* caption = nullptr;
     QLabel* text = nullptr;
-    QTimer timer;
+
+protected:
+    // Movement holds the countdown, not mere entry: a hint that comes up under a resting pointer
+    // still goes in its own time.
+    void mouseMoveEvent(QMouseEvent*) override { pauseCountdown(); }
+    void leaveEvent(QEvent*) override { resumeCountdown(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed = true;
+    }
+
+    // Only a click that began on the hint now showing dismisses it; one begun on its predecessor
+    // was forgotten when that was hidden.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed)
+            return;
+        pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            hide();
+    }
+
+    // Every way of hiding the hint passes here. A spontaneous event comes from the window system,
+    // which may bring the window back, so the countdown goes on then.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            stopCountdown();
+            pressed = false;
+        }
+        QFrame::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (total == 0)
+            return;
+        QRect bar = countdownStrip();
+        bar.setWidth(qRound(bar.width() * (double(timeLeft()) / total)));
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(held ? QPalette::Mid : QPalette::Highlight));
+    }
+
+private:
+    // The lowest two pixel rows inside the frame, which lie within the layout's bottom margin.
+    QRect countdownStrip() const
+    {
+        QRect strip = contentsRect();
+        strip.setTop(strip.bottom() - 1);
+        return strip;
+    }
+
+    int timeLeft() const { return held ? left : qBound(0, timer.remainingTime(), total); }
+
+    void pauseCountdown()
+    {
+        if (!timer.isActive())
+            return;
+        left = timeLeft();
+        held = true;
+        timer.stop();
+        ticks.stop();
+        update(countdownStrip());
+    }
+
+    // At least a second remains, so that the hint does not vanish the moment the pointer leaves.
+    void resumeCountdown()
+    {
+        if (!held)
+            return;
+        held = false;
+        timer.start(qMax(left, 1000));
+        ticks.start();
+        update(countdownStrip());
+    }
+
+    void stopCountdown()
+    {
+        timer.stop();
+        ticks.stop();
+        held = false;
+        total = 0;
+        left = 0;
+    }
+
+    QTimer timer;           // ends the display
+    QTimer ticks;           // repaints the bar
+    int total = 0;          // the whole display time in milliseconds, 0 without a limit
+    int left = 0;           // the milliseconds left while the countdown is held
+    bool held = false;
+    bool pressed = false;
 };
 
 // The QPointer turns null if the window is deleted elsewhere, so ShowTimedHint then builds a new
@@ -385,8 +500,7 @@
     QPointer<THintWindow>& window = hintWindow();
     if (!window)
         window = new THintWindow;   // lives for the run, like the data module's hint
-    // The timer of an earlier hint must stop first, or it would hide the new one too soon.
-    window->timer.stop();
+    // Hiding also ends the countdown of an earlier hint, which would take the new one down too soon.
     window->hide();
     window->caption->setText(caption);
     window->caption->setVisible(!caption.isEmpty());
@@ -397,9 +511,8 @@
     window->adjustSize();
     window->move(x, y);
     window->show();
-    // A time of 0 leaves the hint up until the next one, as a timer without interval never fires.
-    if (seconds > 0)
-        window->timer.start(seconds * 1000);
+    // A time of 0 leaves the hint up until it is clicked or the next one comes.
+    window->startCountdown(seconds);
 }
 
 // Null until the first hint has been shown; afterwards the window may exist but be hidden.
